The "/link" tests check a blocked run at one level: a file that has the name of the maker's folder. The same obstacle can sit deeper, as a file named like the product subfolder or a folder named like the shortcut itself. Those runs should also fail silently, name the failed step in the debugger output and leave what was in the way untouched. We also want proof that a later run succeeds once the obstacle is gone, and that a successful first run adds nothing but the maker's folder to the programs folder. Setup scripts depend on this behaviour.

The "/link" switch has to get three things right in order: the maker's folder, the product subfolder inside it, and the shortcut file inside that. Any of the three names can already be taken by something of the wrong kind. The present failure case writes a text file at `maker` and checks that the run reports three failed steps: the maker's folder with error 183, the subfolder with error 3, and the refused save. That is the first level, and there all three steps fail together.

Because everything fails at once there, that case says little about the later steps on their own. Suppose the program took its result from the first folder alone. With a file at `maker` it would still return a failure, and the test would pass. With a good maker's folder and a file at `product`, the same program would claim success without having written a shortcut. A setup script that reads the exit code would then be misled, so the deeper levels need cases of their own.

For the middle level I create `maker` as a real folder, write a file at `product` and put a neighbouring `other.txt` beside it. `CreateDirectoryW` on a name that is already taken gives 183, which is the number the existing case expects for a file at the maker's level. So I expect `Quillmara\: error 183` here, where the existing case has `Quillmara\: error 3` because the parent path is not a folder. The save must then be refused as well, since its parent is a file. The message format is the one the present strings show, so this expectation adds no new assumption about the wording.

For the last level I create a folder at the path of `Tolvaro.lnk` and put a file inside it. Both parent folders are then fine, and the save is the step that cannot work, because a file cannot be written over a folder. I look for `"Save"` in the output and do not pin an error number. The code for this refusal comes from the shell's shortcut object, and it is probably not the same on every Wine version. A fixed number there would test Wine and not the program.

Each blocked case also has to show that the obstacle survives. A program that deleted the file or folder in its way and carried on could destroy a user's data. For the file at `product` I check that it is still a regular file, that its text is unchanged, and that `maker` holds exactly `Quillmara` and `other.txt`. For the folder at `shortcut` I check that `product` still holds one entry and that the file inside the folder reads back as `inside`. That last check matters because an emptied and recreated folder would have the same name.

The failure should not outlast its cause. I add a case that blocks `maker` with a file, expects the silent failure, removes the file and runs "/link" again. The second run must end silently with exit code 0 and leave the normal shortcut in `product`. If the failed run left something half made behind, this is where it would show. One level is enough for this, since the blocked maker's folder is the case in which all the steps fail.

The successful first run has a gap too. It compares the contents of `maker` and `product`, but not those of `programs`. Take a programs folder that holds only `Accessories`, and a run that also drops a stray `Tolvaro.lnk` directly into it. Under the present checks `maker` still equals `{Quillmara}` and `product` still equals `{Tolvaro.lnk}`, so the test passes. With the set taken before the run and `MyVestmoor` inserted into it, the expected set is `{Accessories, MyVestmoor}`, and the stray third entry fails the comparison.

Three cases now need to look for failed steps in `debugOutput`, so the loop in the present case moves into a small function, `ExpectLogged`, that takes the run and the texts. Copying the loop twice would work, but the copies could drift apart in what they print on failure. I keep the function in this file's anonymous namespace because the texts it looks for belong to these folder names. The existing case passes the same three strings as before, so it checks no less than it does now. The parameter is a `std::initializer_list`, so I include its header directly.

I considered one parameterised test over all the blocked levels. The levels differ in what is put in the way, in which steps fail and in what must survive, so the parameters would need callbacks or flags and would be harder to read than separate tests. Named tests also say at once which level broke.

The fixture's comment needs a small correction along the way. It says that `SetUp` and `TearDown` delete the maker's folder, but in the blocked cases that name can belong to a file, and `fs::remove_all` deletes either. The comment should also mention that some tests compare the whole programs folder, so another writer there during a run would disturb them. That is already true of the existing comparison with `before`, and the first-run case now relies on it as well.

@@ -1,15 +1,24 @@
 // "/link" with the real shell object, in the prefix's own Start-menu programs folder.
 #include "shortcut_wine_checks.h"
+
+#include <initializer_list>
 
 namespace tolvaro::shell::testing {
 namespace {
 
+// The debugger output must hold each of these texts, one for every step that failed.
+void ExpectLogged(const SwitchRun& run, std::initializer_list<const char*> steps) {
+    for (const char* step : steps)
+        EXPECT_NE(run.debugOutput.find(step), std::string::npos) << step << " in:\n" << run.debugOutput;
+}
+
 // Exercises the "/link" switch end to end: the program runs as a separate process, and the tests
 // then look at the folders on disk and read the shortcut back through the shell. The four paths
 // build on one another, so programs must stay declared before maker, maker before product, and
-// product before shortcut. SetUp and TearDown both delete the maker's folder, which gives the
-// tests a fresh start in any order. They share that one real folder, so two of them must not run
-// at once in the same prefix.
+// product before shortcut. SetUp and TearDown both delete whatever has the maker's name, its folder
+// or a file that a test put in its place, which gives the tests a fresh start in any order. They
+// share that one real place, and some compare the whole programs folder, so two of them must not
+// run at once in the same prefix, and nothing else may write to the programs folder meanwhile.
 class StartMenuShortcut : public ::testing::Test {
 protected:
     const std::wstring programs = SpecialFolderPath(CSIDL_PROGRAMS);
@@ -34,7 +43,11 @@
 };
 
 TEST_F(StartMenuShortcut, MakesTheMakersFolderItsSubfolderAndTheShortcut) {
+    auto expected = EntriesOf(programs);
+    expected.insert(L"MyVestmoor");
+
     ExpectSilentEnd(RunTolvaro(L"/link"));
+    EXPECT_EQ(EntriesOf(programs), expected);
     EXPECT_EQ(EntriesOf(maker), std::set<std::wstring>{L"Quillmara"});
     EXPECT_EQ(EntriesOf(product), std::set<std::wstring>{L"Tolvaro.lnk"});
     ExpectProgramShortcut(shortcut);
@@ -83,12 +96,48 @@
     ExpectSilentFailure(run);
     // Each failed step says what it met: the file in the way (183), so no
     // subfolder (3), and the save refused.
-    for (const char* call : {"MyVestmoor\\\\: error 183", "Quillmara\\: error 3", "\"Save\""})
-        EXPECT_NE(run.debugOutput.find(call), std::string::npos) << call << " in:\n" << run.debugOutput;
+    ExpectLogged(run, {"MyVestmoor\\\\: error 183", "Quillmara\\: error 3", "\"Save\""});
     EXPECT_TRUE(fs::is_regular_file(fs::path(maker)));
     EXPECT_EQ(ReadText(maker), "a file, not a folder");
     EXPECT_EQ(EntriesOf(programs), before);
 }
 
+// One level down: the maker's folder can be used, but a file has the subfolder's name.
+TEST_F(StartMenuShortcut, AFileNamedLikeTheSubfolderStopsItAndStays) {
+    ASSERT_TRUE(fs::create_directory(fs::path(maker)));
+    WriteText(product, "a file, not a folder");
+    WriteText(maker + L"\\other.txt", "maker's");
+
+    const SwitchRun run = RunTolvaro(L"/link");
+    ExpectSilentFailure(run);
+    ExpectLogged(run, {"Quillmara\\: error 183", "\"Save\""});
+    EXPECT_TRUE(fs::is_regular_file(fs::path(product)));
+    EXPECT_EQ(ReadText(product), "a file, not a folder");
+    EXPECT_EQ(EntriesOf(maker), (std::set<std::wstring>{L"Quillmara", L"other.txt"}));
+}
+
+// Both folders are fine here, so the save is what fails. Its error code is the shell's own and
+// is not checked.
+TEST_F(StartMenuShortcut, AFolderNamedLikeTheShortcutStopsTheSaveAndStays) {
+    ASSERT_TRUE(fs::create_directories(fs::path(shortcut)));
+    WriteText(shortcut + L"\\other.txt", "inside");
+
+    const SwitchRun run = RunTolvaro(L"/link");
+    ExpectSilentFailure(run);
+    ExpectLogged(run, {"\"Save\""});
+    EXPECT_EQ(EntriesOf(product), std::set<std::wstring>{L"Tolvaro.lnk"});
+    EXPECT_EQ(ReadText(shortcut + L"\\other.txt"), "inside");
+}
+
+TEST_F(StartMenuShortcut, WritesTheShortcutOnceTheFileInTheWayIsGone) {
+    WriteText(maker, "a file, not a folder");
+    ExpectSilentFailure(RunTolvaro(L"/link"));
+    ASSERT_TRUE(fs::remove(fs::path(maker)));
+
+    ExpectSilentEnd(RunTolvaro(L"/link"));
+    EXPECT_EQ(EntriesOf(product), std::set<std::wstring>{L"Tolvaro.lnk"});
+    ExpectProgramShortcut(shortcut);
+}
+
 }  // namespace
 }  // namespace tolvaro::shell::testing
